The folder tests mostly look at one answer for one fixed situation. Within a test, no lookup that gives one folder is followed by a lookup that must give a different one, no failed lookup is followed by a successful one, and no folder disappears between two calls. The header promises that the data folder is evaluated afresh on every call, so a speed-up that keeps an old answer could slip through. The tests should show that answers follow the environment, the disk and the working directory between calls, and that the program's own folder does not depend on the working directory.

The functions under test do work that invites a shortcut. A lookup of the player data folder reads environment variables and touches the disk for each level of the path, and a relative path has to be resolved against the working directory. Anyone who wants these calls to be cheaper will think first of keeping the last answer. The header rules that out for GetUserDataDir, because it says the folder is evaluated afresh on every call. I want the tests to hold that promise before anybody optimises the lookup.

A test file has no hot path of its own worth tuning, so the useful step here is to pin down the behaviour that a faster implementation must keep. The two repeated calls just before TrailingSlashesAndNonAsciiNamesAreKept show the gap well. The second UserDataDir call expects the same dir as the first, and users.dat must still hold its content. An implementation that simply returns a remembered string passes both checks.

A stale answer could still be caught by accident, when two tests with different scratch folders run in one process. That depends on how the tests are started, and the failure would then appear in a test about something else. I prefer tests that change one thing between two calls themselves, so that each of them fails on its own and its name says what went wrong.

The first situation is a data home that moves. FollowsXdgDataHomeFromCallToCall sets XDG_DATA_HOME to one scratch folder, looks up Prod, moves the variable to a second scratch folder and looks up Prod again. Suppose the folders are /tmp/a and /tmp/b. The correct answers are the Prod folder under /tmp/a and then the Prod folder under /tmp/b. A cache keyed by product name gives the /tmp/a answer twice, and the second expectation fails. The repeated lookup that exists today has the same expected value both times, so it cannot tell the two implementations apart.

When the inner TEnvGuard leaves its scope, the variable has its first value again and the lookup has to return to the first folder. This catches an implementation that notices only the first change. I also ask for a product called Other while the second data home is set, and then check that no such folder exists under the first one. A lookup that returned the right string but created its folder in the old place would otherwise be hard to notice.

The second situation is a folder that disappears. IsCreatedAgainAfterRemoval gets the Prod folder once, removes the maker's folder, and asks again. It then does the same after removing the whole data home. A remembered path would still be the correct string in both rounds, so comparing strings is not enough. The test therefore checks that the folder is really on disk after the call. It asserts beforehand that the folder is gone, so that a removal without effect cannot make the test pass.

The new folder must also have the mode that the header gives, 0700. I compare the permission bits with fs::perms::owner_all after masking with fs::perms::all, because a set-group-ID bit inherited from a parent folder says nothing about who can read the content. The two removals differ in depth on purpose: the first leaves the data home standing and the second does not, so the lookup has to create a different number of levels each time.

The fallback to HOME needs the same treatment. The expectation at the end of the loop that prints xdgValue compares with a path under temp, and every round expects that same path. After the loop I clear XDG_DATA_HOME and move HOME to another scratch folder, which must put the answer under .local/share of the new folder. Then an absolute XDG_DATA_HOME appears, and the next lookup must use it. I use the product name Late there, because that folder cannot already exist under the old HOME, so its absence there is a meaningful check.

Failures can go stale as well. The loop over homeValue expects an empty path and the sentence about XDG_DATA_HOME and HOME, but nothing after it shows that the lookup recovers. I set HOME to a real scratch folder next and expect the Prod folder under it. The UserDataDir helper also requires an empty reason, so a sentence left from the failed call would show up. After that I clear HOME and expect the same sentence again, which catches a success that is remembered for too long.

A blocked folder is the more realistic form of recovery, because a player may move the offending file away and try again. The last check in that test confirms that the file in the maker's place is still a regular file after the failed lookup. From there I remove the file and expect the same call to succeed and to make the folder. I then replace the Prod folder with a file and expect the reason to name exactly that path. Throughout this sequence the environment is unchanged, so a cache that compares only the variables fails here.

MakeFolderPath depends on the working directory for relative input. The present expectation for "." takes cwd once and never leaves that directory. With a working directory of /work, "data" gives /work/data/. After a change to /tmp/c it must give /tmp/c/data/, whereas an implementation that stored the starting directory still gives /work/data/. I read fs::current_path() after the change instead of using the path of the scratch folder, because the two may be spelled differently when the temporary folder is reached through a symbolic link. The absolute path /a/b must give /a/b/ in the new directory too, and "data" must give the first result once the guard has restored the directory.

GetExecutableDir is the opposite case, since the program does not move when the working directory does. Here keeping the answer is harmless, and what would be wrong is a path derived from the current folder. ExecutableDirDoesNotFollowTheWorkingDirectory takes the answer, changes the directory and expects the same answer. TCurrentFolder already comes with the scratch folder header and restores the directory afterwards. I declare it after the TTempDir in both places, so the directory is left before the scratch folder is removed.

I considered counting system calls or measuring elapsed time, since the worry starts with speed. Neither fits this suite: a time limit depends on the machine, and counting calls would tie the tests to one implementation. Checks on the returned path and on the disk leave the implementation free to become faster in any way that keeps the answers right.

The new expectations need the same path shape many times, so I add a small ProductDir helper that joins a data home, kMakerName and a product name and ends in a slash. It uses the constant from the header, and it only builds the expected string without calling GetUserDataDir. The expectations already in place keep their spelled-out paths, so a mistake in the helper or a changed constant cannot silently agree with the program in every test.

@@ -39,6 +39,11 @@
     // the whole sentence.
     EXPECT_EQ(GetUserDataDir(product, why), "") << product;
     return why;
+}
+
+// The path a lookup of the product should give for a data home, spelled without asking for it.
+std::string ProductDir(const std::string& dataHome, const std::string& product) {
+    return dataHome + "/" + kMakerName + "/" + product + "/";
 }
 
 bool IsFolder(const std::string& path) {
@@ -65,6 +70,44 @@
     EXPECT_EQ(ReadFileBytes(dir + "users.dat"), "x");
 }
 
+// The lookup is evaluated afresh on every call, so an answer kept from an earlier call must not
+// come back once the variable has changed.
+TEST(UserDataDir, FollowsXdgDataHomeFromCallToCall) {
+    TTempDir first("xdg");
+    TTempDir second("xdg");
+    const std::string firstHome = first.Path().string();
+    const std::string secondHome = second.Path().string();
+    TEnvGuard xdg("XDG_DATA_HOME", firstHome.c_str());
+    EXPECT_EQ(UserDataDir("Prod"), ProductDir(firstHome, "Prod"));
+    {
+        TEnvGuard moved("XDG_DATA_HOME", secondHome.c_str());
+        EXPECT_EQ(UserDataDir("Prod"), ProductDir(secondHome, "Prod"));
+        EXPECT_TRUE(IsFolder(ProductDir(secondHome, "Prod")));
+        EXPECT_EQ(UserDataDir("Other"), ProductDir(secondHome, "Other"));
+    }
+    // The inner guard has put the first value back.
+    EXPECT_EQ(UserDataDir("Prod"), ProductDir(firstHome, "Prod"));
+    // Other was asked for only while the second data home was set.
+    EXPECT_FALSE(fs::exists(ProductDir(firstHome, "Other")));
+}
+
+TEST(UserDataDir, IsCreatedAgainAfterRemoval) {
+    TTempDir temp("xdg");
+    const std::string home = temp.Path().string() + "/share";
+    TEnvGuard xdg("XDG_DATA_HOME", home.c_str());
+    const std::string dir = UserDataDir("Prod");
+    ASSERT_EQ(dir, ProductDir(home, "Prod"));
+    // The right path is not enough: the folder has to be on disk again after each call.
+    for (const std::string& gone : {home + "/" + kMakerName, home}) {
+        fs::remove_all(gone);
+        ASSERT_FALSE(fs::exists(dir)) << gone;
+        EXPECT_EQ(UserDataDir("Prod"), dir) << gone;
+        EXPECT_TRUE(IsFolder(dir)) << gone;
+        // The new folder is as private as the first one.
+        EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << gone;
+    }
+}
+
 TEST(UserDataDir, TrailingSlashesAndNonAsciiNamesAreKept) {
     TTempDir temp("xdg");
     const std::string home = temp.Path().string() + "/D\xC3\xA9j\xC3\xA0";
@@ -85,6 +128,22 @@
         EXPECT_EQ(UserDataDir("Prod"),
                   temp.Path().string() + "/.local/share/Tessalind/Prod/")
             << (xdgValue ? xdgValue : "(unset)");
+    }
+    // HOME is read again on each call, so a new value moves the next answer.
+    TTempDir other("home");
+    {
+        TEnvGuard xdg("XDG_DATA_HOME", nullptr);
+        TEnvGuard moved("HOME", other.Path().c_str());
+        const std::string dir = UserDataDir("Prod");
+        EXPECT_EQ(dir, ProductDir(other.Path().string() + "/.local/share", "Prod"));
+        EXPECT_TRUE(IsFolder(dir));
+    }
+    // An absolute XDG_DATA_HOME takes over from the next call on, and HOME gets nothing new.
+    {
+        TTempDir data("xdg");
+        TEnvGuard xdg("XDG_DATA_HOME", data.Path().c_str());
+        EXPECT_EQ(UserDataDir("Late"), ProductDir(data.Path().string(), "Late"));
+        EXPECT_FALSE(fs::exists(ProductDir(temp.Path().string() + "/.local/share", "Late")));
     }
     // The relative value must not have been created under the working directory.
     EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
@@ -102,6 +161,15 @@
                   "Neither XDG_DATA_HOME nor HOME names a folder for the player's files.")
             << (homeValue ? homeValue : "(unset)");
     }
+    // Neither the failure nor the success after it is remembered by the next call.
+    TTempDir temp("home");
+    {
+        TEnvGuard found("HOME", temp.Path().c_str());
+        EXPECT_EQ(UserDataDir("Prod"), ProductDir(temp.Path().string() + "/.local/share", "Prod"));
+    }
+    TEnvGuard lost("HOME", nullptr);
+    EXPECT_EQ(NoUserDataDir("Prod"),
+              "Neither XDG_DATA_HOME nor HOME names a folder for the player's files.");
     EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
 }
 
@@ -139,6 +207,16 @@
                                          "/Tessalind cannot be made: a file is in its place.");
     // A failed lookup leaves the blocking file in place rather than replacing it.
     EXPECT_TRUE(fs::is_regular_file(maker.Path() / "Tessalind"));
+    // With the file out of the way the same call succeeds, though no variable has changed.
+    ASSERT_TRUE(fs::remove(maker.Path() / kMakerName));
+    const std::string dir = UserDataDir("Prod");
+    EXPECT_EQ(dir, ProductDir(maker.Path().string(), "Prod"));
+    EXPECT_TRUE(IsFolder(dir));
+    // A file that later takes the place of the folder just made blocks the lookup again.
+    ASSERT_TRUE(fs::remove(maker.Path() / kMakerName / "Prod"));
+    maker.Write(std::string(kMakerName) + "/Prod", "file");
+    EXPECT_EQ(NoUserDataDir("Prod"), "The folder " + maker.Path().string() + "/" + kMakerName +
+                                         "/Prod cannot be made: a file is in its place.");
 }
 
 TEST(UserDataDir, AProductNameThatIsNoPlainFolderNameStaysInTheDataHome) {
@@ -174,6 +252,25 @@
     // plus a slash.
     EXPECT_EQ(MakeFolderPath("data"), cwd + "/data/");
     EXPECT_EQ(MakeFolderPath("."), cwd + "/");
+    // The working directory is the one at the time of the call; absolute paths ignore it.
+    {
+        TTempDir temp("cwd");
+        TCurrentFolder elsewhere(temp.Path());
+        const std::string moved = fs::current_path().string();
+        ASSERT_NE(moved, cwd);
+        EXPECT_EQ(MakeFolderPath("data"), moved + "/data/");
+        EXPECT_EQ(MakeFolderPath("."), moved + "/");
+        EXPECT_EQ(MakeFolderPath("/a/b"), "/a/b/");
+    }
+    EXPECT_EQ(MakeFolderPath("data"), cwd + "/data/");
+}
+
+TEST(Folders, ExecutableDirDoesNotFollowTheWorkingDirectory) {
+    const std::string dir = GetExecutableDir();
+    ASSERT_FALSE(dir.empty());
+    TTempDir temp("cwd");
+    TCurrentFolder elsewhere(temp.Path());
+    EXPECT_EQ(GetExecutableDir(), dir);
 }
 
 }  // namespace
